The said-text tests check cutting and escaping only at a few chosen limits. A mistake one byte to either side of those limits, inside an escape or a multi-byte character, would pass unnoticed. Please cover a text mixing characters of one to four bytes with escapes of several lengths: cut short at each byte, shortened to each limit and beginning length that leaves room for an end, in UTF-8 and Latin-1 forms, and cut back in a name field at each byte. Also cover a beginning longer than the room allows. Behaviour stays unchanged and existing checks remain.

The functions under test share one promise: a text may be shortened, but never inside a character and never inside an escape. A mistake against that promise is nearly always off by one, and it shows only at particular offsets. The present tables test it with rows that each fix one text, one `most` and one `head`. They are good examples, but each row visits a single cut position.

The last row of the long-text table shows the limitation. It cuts "HDF5 error " and 200 euros to 30 bytes with a `head` of 27, so `head` is exactly the room left after the three dots. The `head` larger than the room is a different case: an implementation that trusts `head` there would exceed `most`, and this row could not tell. The loop below it compares the result with the expected text and does nothing else.

The same holds for the other cuts. The buffer test, whose last line asks `whole_characters` for a null buffer, works on single examples. The field test ends its typed-name part with one call on an empty name. The interesting failures lie at each byte of an escape or character, so I want the position to vary while the text stays fixed.

I could add many more rows by hand, but a text of a few dozen bytes has hundreds of pairs of limit and beginning length, and nobody would read or maintain such a table. Random texts would be the other way, but a failure would be harder to understand, and the expected form would need a second escaper in the test. I prefer one fixed text described as a list of pieces.

Each `said_piece` carries three hand-written strings: the bytes of the character, what `said_text` says for it, and what the Latin-1 font shows. `PIECES` lists twelve of them, among them ASCII, a u-umlaut, a euro, a smiley, ESC, a tab, a stray 0xff byte, a right-to-left override and the C1 control U+0085. The escapes in it are two, four, six and ten bytes long. The escaping of each piece is therefore still written out by hand, and only the joining is computed.

The expected cut follows the documented contract. `cut_to` returns the joined text when it fits in `most`. Otherwise it takes the leading pieces that fit in `head`, adds the three dots, and takes trailing pieces for as long as the total stays within `most`. It decides on whole pieces and never looks inside a string for a backslash or a lead byte, so it is unlikely to share a mistake with the code it checks.

One example makes this concrete. The said form of the whole list is 37 bytes. With `most` 20 and `head` 8, the beginning is "a", the u-umlaut and the euro, which are 6 bytes, because the smiley would end at byte 10. That leaves 11 bytes for the end: "z", the euro and "\u0085" take 10, and "\u202e" does not fit. The result is 19 bytes long. The present rows do not ask for this cut, and the sweep does.

The sweep covers only those values of `head` for which `head + 3 < most`. When `head` takes all the room, the contract says the beginning stands alone, but the beginning may fall short of the room because a piece did not fit. I do not want to fix by computation whether a small last piece may use those leftover bytes. Plain rows cover that side instead: "abcdefgh" with `most` 6 gives "abc..." for a `head` of 3 and equally for a `head` of 5.

The smallest limits deserve rows too. With `most` 3 and a longer text, only the dots remain, while "abc" fits and comes back whole. With `most` 6 and `head` 0, "abcdefgh" becomes "...fgh". I also want the loop over this table to check the size against `r.most`, and to check that an expected text passed in again with the same limits comes out unchanged. The header states that texts are said twice on their way to the message area, so this is the real use.

Cutting a text short in a buffer is a separate matter from shortening it for display, because the cut can fall inside a character. For each length of the joined text, the whole pieces must be said as usual and each leftover byte must be escaped. At 8 bytes, the text holds "a", the u-umlaut, the euro and the first two bytes of the smiley, so the said form ends in "\xf0\x9f". The Latin-1 form ends in the same escapes. Two rows in the first table add the cases where something valid follows the broken character.

For `whole_characters` I leave the stray 0xff byte out of the sweep. The contract speaks of a last character that was cut short, and whether a byte that starts no character counts as one is not a question I want to settle here. A text growing by characters of one to four bytes is enough: at every length inside the newest character the answer is the length before it, and at its end the answer is the full length.

The Latin-1 cut gets the same sweep over the shown form, with a line feed, a CR LF pair and one more letter after the list. The pair is shown as a single line break, so it counts as one byte against the limit. A row states that directly: "first\r\nlast" is 11 bytes, but it is shown in 10 and therefore fits in a limit of 10.

A name in a field reverses the direction. The user sees the shown form and may delete to any byte. Pieces still shown whole must give back the bytes of the name, and the visible rest of a broken escape is only typed text. At 15 shown bytes, "a", the u-umlaut and the euro survive as their own bytes, followed by the seven typed characters "\U0001f". I check this for both encodings, and again with an o-umlaut typed after the cut, since that letter is the part which depends on the encoding.

The comment at the top says that each expected form is written out by hand. This is no longer exact once the sweeps join pieces, so it has to say which forms are literal and which are assembled. The only further header needed is `<vector>`. The sweeps are small, with 630 pairs for the UTF-8 cut, so running time should not matter, and each failure must print its limits or its length so that it can be reproduced as a single call.

@@ -1,13 +1,16 @@
 // How a message says a text the program did not write (a name a file holds,
 // libhdf5's words): every control character and every byte of no UTF-8
 // character escaped, on one line, and a long one cut between characters and
-// never inside an escape. Each expected form is written out here by hand.
+// never inside an escape. The expected forms of the tables are written out
+// here by hand; the sweeps, which cut one text at each of its bytes or to
+// each length, join theirs from pieces written out by hand.
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace test_said_text {
 
@@ -29,6 +32,77 @@
 const std::string EURO = "\xe2\x82\xac";       // U+20AC, three bytes
 const std::string U_UMLAUT = "\xc3\xbc";       // U+00FC, two bytes
 const std::string SMILE = "\xf0\x9f\x99\x82";  // U+1F642, four bytes
+
+// One piece of a text that no cut may divide: its own bytes, as a message
+// says it, and as a window of a Latin-1 font shows it.
+struct said_piece {
+    std::string text, said, shown;
+};
+
+// The text of the sweeps: characters of one to four bytes, escapes of two,
+// four, six and ten.
+const std::vector<said_piece> PIECES = {
+    {"a", "a", "a"},
+    {U_UMLAUT, U_UMLAUT, "\xfc"},
+    {EURO, EURO, "\\u20ac"},
+    {SMILE, SMILE, "\\U0001f642"},
+    {"\x1b", "\\x1b", "\\x1b"},
+    {"b", "b", "b"},
+    {"\t", "\\t", "\\t"},
+    {"\xff", "\\xff", "\\xff"},
+    {"\xe2\x80\xae", "\\u202e", "\\u202e"},
+    {"\xc2\x85", "\\u0085", "\\u0085"},
+    {EURO, EURO, "\\u20ac"},
+    {"z", "z", "z"},
+};
+
+// The first `count` pieces joined, each in the form given.
+std::string joined(const std::vector<said_piece> &pieces, std::string said_piece::*form, size_t count)
+{
+    std::string out;
+    for (size_t k = 0; k < count; k++) out += pieces[k].*form;
+    return out;
+}
+
+// How many pieces are whole in the first `length` bytes of that form.
+size_t whole_pieces(const std::vector<said_piece> &pieces, std::string said_piece::*form, size_t length)
+{
+    size_t count = 0;
+    for (size_t end = 0; count < pieces.size(); count++) {
+        end += (pieces[count].*form).size();
+        if (end > length) break;
+    }
+    return count;
+}
+
+// The pieces in at most `most` bytes, for a `head` that leaves the end some
+// room: the first that fit in `head`, "...", and the last that fit in the rest.
+std::string cut_to(const std::vector<said_piece> &pieces, std::string said_piece::*form, size_t most, size_t head)
+{
+    const std::string whole = joined(pieces, form, pieces.size());
+    if (whole.size() <= most) return whole;
+    const std::string begin = joined(pieces, form, whole_pieces(pieces, form, head));
+    std::string end;
+    for (size_t k = pieces.size(); k > 0; k--) {
+        const std::string &last = pieces[k - 1].*form;
+        if (begin.size() + 3 + last.size() + end.size() > most) break;
+        end = last + end;
+    }
+    return begin + "..." + end;
+}
+
+// Each byte escaped as a byte of no character.
+std::string bytes_escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +157,8 @@
         {"a stray byte", "bad\xff.h5", "bad\\xff.h5"},
         {"a lead byte before ASCII", "\xc3(", "\\xc3("},
         {"a character cut short at the end", "a\xe2\x82", "a\\xe2\\x82"},
+        {"a character cut short before a whole one", "a\xe2\x82\xc3\xbc", "a\\xe2\\x82\xc3\xbc"},
+        {"a four-byte character cut short before ASCII", "\xf0\x9f\x99.h5", "\\xf0\\x9f\\x99.h5"},
         {"a lone continuation byte",
          "a\x80"
          "b",
@@ -100,6 +176,21 @@
         // Said again (the reading process's reason in the viewer, then in
         // the message area), it stays as it is.
         EXPECT_EQ(said_text(row.said), row.said);
+    }
+}
+
+// A text cut short by a buffer may end inside a character: the whole
+// characters are said as ever, each byte left of the last one escaped.
+TEST(SaidText, ATextCutShortAtEachByte)
+{
+    const std::string text = joined(PIECES, &said_piece::text, PIECES.size());
+    for (size_t length = 0; length <= text.size(); length++) {
+        SCOPED_TRACE(length);
+        const size_t count = whole_pieces(PIECES, &said_piece::text, length);
+        const size_t from = joined(PIECES, &said_piece::text, count).size();
+        const std::string rest = bytes_escaped(text.substr(from, length - from));
+        EXPECT_EQ(said_text(text.substr(0, length)), joined(PIECES, &said_piece::said, count) + rest);
+        EXPECT_EQ(latin1_text(text.substr(0, length)), joined(PIECES, &said_piece::shown, count) + rest);
     }
 }
 
@@ -173,10 +264,33 @@
          "said " + times(41, "\\u202e") + "..." + times(126, "\\u202e") + " is missing."},
         // The beginning alone when it takes all the room.
         {"libhdf5's words", "HDF5 error " + times(200, EURO), 30, 27, "HDF5 error " + times(5, EURO) + "..."},
+        {"a head of exactly the room", "abcdefgh", 6, 3, "abc..."},
+        // `most` holds also against a greater `head`.
+        {"a head of more than the room", "abcdefgh", 6, 5, "abc..."},
+        {"no beginning", "abcdefgh", 6, 0, "...fgh"},
+        {"room for the dots alone", "abcdefgh", 3, 0, "..."},
+        {"three bytes that fit", "abc", 3, 0, "abc"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.title);
         EXPECT_EQ(said_text_within(r.text, r.most, r.head), r.said);
+        EXPECT_LE(said_text_within(r.text, r.most, r.head).size(), r.most);
+        // Cut again to the same length, it stays as it is.
+        EXPECT_EQ(said_text_within(r.said, r.most, r.head), r.said);
+    }
+}
+
+// The same at each limit, with each length of the beginning that leaves the
+// end some room.
+TEST(SaidText, LongTextsCutToEachLength)
+{
+    const std::string text = joined(PIECES, &said_piece::text, PIECES.size());
+    const size_t longest = joined(PIECES, &said_piece::said, PIECES.size()).size();
+    for (size_t most = 4; most <= longest + 1; most++) {
+        for (size_t head = 0; head + 3 < most; head++) {
+            EXPECT_EQ(said_text_within(text, most, head), cut_to(PIECES, &said_piece::said, most, head))
+                << "most " << most << ", head " << head;
+        }
     }
 }
 
@@ -264,11 +378,31 @@
          "/" + times(7, "\xfc") + "..." + times(17, "\xfc") + " is missing."},
         {"lines", times(30, EURO) + "\nread error", 40, 12,
          times(2, "\\u20ac") + "..." + times(2, "\\u20ac") + "\nread error"},
+        // Eleven bytes, shown in ten.
+        {"a CR LF counts as the line break shown", "first\r\nlast", 10, 4, "first\nlast"},
+        {"a head of more than the room", "/" + times(30, U_UMLAUT), 10, 20, "/" + times(6, "\xfc") + "..."},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.title);
         EXPECT_EQ(latin1_lines_within(r.text, r.most, r.head), r.shown);
         EXPECT_LE(latin1_lines_within(r.text, r.most, r.head).size(), r.most);
+    }
+}
+
+// The same at each limit, of a text with both line ends.
+TEST(SaidText, Latin1FormCutToEachLength)
+{
+    std::vector<said_piece> pieces = PIECES;
+    pieces.push_back({"\n", "\n", "\n"});
+    pieces.push_back({"\r\n", "\r\n", "\n"});
+    pieces.push_back({"e", "e", "e"});
+    const std::string text = joined(pieces, &said_piece::text, pieces.size());
+    const size_t longest = joined(pieces, &said_piece::shown, pieces.size()).size();
+    for (size_t most = 4; most <= longest + 1; most++) {
+        for (size_t head = 0; head + 3 < most; head++) {
+            EXPECT_EQ(latin1_lines_within(text, most, head), cut_to(pieces, &said_piece::shown, most, head))
+                << "most " << most << ", head " << head;
+        }
     }
 }
 
@@ -291,6 +425,16 @@
     };
     for (const row &r : rows) EXPECT_EQ(whole_characters(r.text.data(), r.text.size()), r.whole) << r.text;
     EXPECT_EQ(whole_characters(nullptr, 0), 0u);
+
+    // Cut at each byte of a text of characters of one to four bytes.
+    std::string text;
+    for (const std::string &character : {std::string("a"), U_UMLAUT, EURO, std::string("b"), SMILE}) {
+        const size_t before = text.size();
+        text += character;
+        for (size_t length = before; length < text.size(); length++)
+            EXPECT_EQ(whole_characters(text.data(), length), before) << length;
+        EXPECT_EQ(whole_characters(text.data(), text.size()), text.size());
+    }
 }
 
 // A name typed into a field of the Latin-1 interface fonts (one byte a
@@ -331,6 +475,23 @@
     }
     EXPECT_EQ(name_in_field("", "x\xf6", true), "x\xc3\xb6");
 
+    // A name cut back in the field to each length: the characters still
+    // shown whole are the name's own bytes, what is left of a cut escape is
+    // typed text, as is a letter typed after it.
+    const std::string name = joined(PIECES, &said_piece::text, PIECES.size());
+    const std::string shown = joined(PIECES, &said_piece::shown, PIECES.size());
+    for (size_t length = 0; length <= shown.size(); length++) {
+        SCOPED_TRACE(length);
+        const std::string field = shown.substr(0, length);
+        const size_t count = whole_pieces(PIECES, &said_piece::shown, length);
+        const size_t from = joined(PIECES, &said_piece::shown, count).size();
+        const std::string named = joined(PIECES, &said_piece::text, count) + field.substr(from);
+        EXPECT_EQ(name_in_field(name, field, true), named);
+        EXPECT_EQ(name_in_field(name, field, false), named);
+        EXPECT_EQ(name_in_field(name, field + "\xf6", true), named + "\xc3\xb6");
+        EXPECT_EQ(name_in_field(name, field + "\xf6", false), named + "\xf6");
+    }
+
     // The encoding the environment's locale names (LC_ALL, then LC_CTYPE,
     // then LANG), also of a locale that is not installed.
     const char *variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
